The read-only tests for the pick and spin editors try most stepping gestures in one direction only. The pick editor's wheel is turned down but not up, and its drop-down list is left by the item below but not the one above. The spin editor's wheel is turned up but not down, and its up button is held but not its down button. An editor that ignored read-only in the other direction would still pass. Please cover both directions for these gestures, from each read-only source, with failures that say which direction got through.

The weakness is in which gestures the two tests perform. In the pick editor's test the wheel path calls Wheel with -120 and nothing calls it with 120, and the list path presses Down and then Return. In the spin editor's test it is the other way round: the wheel path passes 120 only, and the path called "a button held" presses at r.top + 4, which is the upper of the two spin buttons. The lower button is not pressed there at all.

This matters because up and down are separate user actions, and a read-only check can be right for one and wrong for the other. Suppose a spin editor showing 5 refused an upward wheel step but let a downward one through. Under the present lines the wheel path sends 120, the text stays "5" and the path passes. With a path that sends -120, the same faulty editor would show a lower number, presumably 4, and the text comparison would fail. The pick editor has the mirrored case: with "banana" as its value, a wheel step of 120 that got through would probably show "apple", and today no wheel path asks for it.

The simplest idea would be to put both directions into one path, but I reject it. Two steps that both got through would cancel out: 5 goes to 6 and back to 5, and the text comparison sees nothing wrong. Only the modified flag would then be left to catch the fault. Separate paths keep each comparison meaningful, and because each path runs on a new editor, one direction cannot disturb the other. They also put the direction into the trace, so I rename "the wheel" to "the wheel up" and "the wheel down", and "a button held" to "the up button held" with a matching "the down button held". The names serve as labels in the trace, so renaming them weakens no check.

The held button needs more than a changed number. Its body moves the mouse, presses, pumps, advances the clock by 600, pumps again and releases, and copying that for the lower button would leave two blocks that differ in one coordinate. I move the sequence into a fixture member, HoldSpinButton, which takes the half to press. It cannot be static like Wheel, because it advances clock_. A small enum for the half reads better at the call than a bool, and it follows the file's use of an enum for the read-only source.

For the lower half I use r.bottom - 5. The bottom of a window rectangle is exclusive, so this is the fifth row from the bottom, just as r.top + 4 is the fifth row from the top. If the editor's window runs from 100 to 120 on screen, the up button is pressed at 104, exactly as now, and the down button at 115. The horizontal position stays r.right - 5 for both. Measuring from the two edges avoids any assumption about the height of the editor.

The pick editor's list gets a second path that opens it with the same Alt+Down, then presses Up instead of Down before Return. I leave the existing list path alone. From "banana", Down leads towards the item below and Up towards "apple", so the two paths ask for different items. If the list does not open for a read-only editor, the keys still reach the editor and the text must stay, so the expectation holds either way.

One comment must follow. It says that seven paths make 21 editors, which fits the pick and spin tests as they are. Each of them gains two paths, so the figures become nine paths and 27 editors over the three sources. The helper that runs the paths needs no other change, since it takes whatever paths it is given.

None of the new paths needs the exemption for a host-refused calendar pick, so they leave that flag at its default of false. They are therefore held to the strict expectation: the text is unchanged, the editor is not modified and no exception arrives, from each source. I expect the editors to meet this already, because their read-only check probably does not depend on the direction of a step. The point is to pin that down, so that a later change to one direction cannot slip past.

@@ -48,7 +48,7 @@
   template <class TEdit>
   void ExpectEveryPathRefused(const std::function<void(TEdit*)>& SetUp, const std::vector<TPath>& Paths) {
     // Callers name TEdit explicitly, as it cannot be deduced from a lambda passed for a
-    // std::function. Seven paths make 21 editors, so a change let through by one path cannot hide
+    // std::function. Nine paths make 27 editors, so a change let through by one path cannot hide
     // or cause a failure in another.
     for (TSource source : {TSource::PropertyBeforeShow, TSource::PropertyAfterShow, TSource::HostRefuses}) {
       for (const TPath& path : Paths) {
@@ -94,6 +94,20 @@
     SimulateWheel(Delta, POINT{r.left + 10, r.top + 5});
     Pump();
   }
+  // The spin buttons lie one above the other at the right end of the editor's window.
+  enum class TSpinHalf { Up, Down };
+  // Time passes with the button down and messages are pumped again, so repeated spins get their
+  // chance as well as the first press. The release comes before the form is freed.
+  void HoldSpinButton(TdxInplaceEdit* E, TSpinHalf Half) {
+    const RECT r = WindowRect(E);
+    const POINT button{r.right - 5, Half == TSpinHalf::Up ? r.top + 4 : r.bottom - 5};
+    SimulateMouseMove(button);
+    SimulateMouseDown(TSimButton::Left, button);
+    Pump();
+    clock_->Advance(600);
+    Pump();
+    SimulateMouseUp(TSimButton::Left, button);
+  }
   // Everything is selected first, so a paste that got through would replace the whole value. The
   // clipboard is filled anew on each run.
   static void PasteText(const char16_t* Text) {
@@ -146,7 +160,14 @@
                      Key(VK_DOWN);
                      Key(VK_RETURN);
                    }});
-  paths.push_back({"the wheel", [](TdxInplaceEdit* e) { Wheel(e, -120); }});
+  // Each direction is a path of its own: in one path, two steps let through would cancel out.
+  paths.push_back({"the list upwards", [](TdxInplaceEdit*) {
+                     Key(VK_DOWN, 4);
+                     Key(VK_UP);
+                     Key(VK_RETURN);
+                   }});
+  paths.push_back({"the wheel down", [](TdxInplaceEdit* e) { Wheel(e, -120); }});
+  paths.push_back({"the wheel up", [](TdxInplaceEdit* e) { Wheel(e, 120); }});
   // DoubleClick needs the fixture's clock and so captures this; Wheel is static and does not.
   paths.push_back({"a double click", [this](TdxInplaceEdit* e) { DoubleClick(e); }});
   ExpectEveryPathRefused<TdxInplacePickEdit>(setUp, paths);
@@ -180,20 +201,13 @@
                      Key(VK_UP);
                      Key(VK_DOWN, 2);
                    }});
-  paths.push_back({"the wheel", [](TdxInplaceEdit* e) { Wheel(e, 120); }});
-  paths.push_back({"a button held", [this](TdxInplaceEdit* e) {
-                     const RECT r = WindowRect(e);
-                     const POINT up{r.right - 5, r.top + 4};
-                     SimulateMouseMove(up);
-                     SimulateMouseDown(TSimButton::Left, up);
-                     Pump();
-                     // Time passes with the button down and messages are pumped again, so repeated
-                     // spins get their chance as well as the first press. The release comes before
-                     // the form is freed.
-                     clock_->Advance(600);
-                     Pump();
-                     SimulateMouseUp(TSimButton::Left, up);
-                   }});
+  // One direction to a path, so that a step up and a step down cannot bring back the 5 together.
+  paths.push_back({"the wheel up", [](TdxInplaceEdit* e) { Wheel(e, 120); }});
+  paths.push_back({"the wheel down", [](TdxInplaceEdit* e) { Wheel(e, -120); }});
+  paths.push_back({"the up button held",
+                   [this](TdxInplaceEdit* e) { HoldSpinButton(e, TSpinHalf::Up); }});
+  paths.push_back({"the down button held",
+                   [this](TdxInplaceEdit* e) { HoldSpinButton(e, TSpinHalf::Down); }});
   ExpectEveryPathRefused<TdxInplaceSpinEdit>(setUp, paths);
 }
 
